A program started with `nohup` is expected to outlive its terminal, but on Linux ours does not. Once termination signals are being watched, SIGHUP is treated as a request to end even if the program was started with that signal ignored, so a long run stops when the terminal closes. Please make a SIGHUP that was ignored at start stay ignored. Without that, SIGHUP should still ask the program to end as it does today. SIGINT and SIGTERM should be heard in either case, and a deliberately ignored SIGHUP must not make `ProgramEndWatch::Install` report failure.

`InstallSignals` walks over SIGINT, SIGTERM and SIGHUP and calls `sigaction` for each with the same `action`. The third argument, which would return the previous disposition, is `nullptr`, so whatever the program was started with is overwritten unseen. For SIGINT and SIGTERM that is harmless, but for SIGHUP it discards a deliberate choice by whoever started the program.

`nohup` works by setting SIGHUP to `SIG_IGN` and then executing the program, because an ignored signal stays ignored across `exec`. It relies on the program not installing its own SIGHUP handler unconditionally. This code does exactly that, so `nohup` has no effect once the signals are installed. The program then ends when its terminal hangs up, which is the event the user wanted it to survive.

The remedy is to read the current disposition before replacing it. Calling `sigaction` with a null new action only queries, so a small helper, `StartedIgnored`, can compare the returned `sa_handler` with `SIG_IGN` and change nothing. The header asks for `Install` to be called early in main, so what the helper finds at that point is probably still what the program inherited. I prefer this to setting the handler first and restoring `SIG_IGN` afterwards, because that order leaves a short gap in which a hang-up would still be noted and end the program.

The next question is which signals should follow this rule. The traditional Unix idiom applies it to SIGINT too, because a shell without job control starts background jobs with SIGINT ignored. Here I leave SIGINT out. A script may start the program in the background and later send it `kill -INT` so that it ends cleanly and puts its print queues back. That works today, and honouring the ignored state would silently break it. SIGTERM is the ordinary way to stop a process, and a program that works unattended under `nohup` needs it to keep working. So only SIGHUP gets the new treatment.

That makes the rule a property of each signal, and the code already spreads its knowledge of the signals over two places: the list in the loop and the `switch` in `CauseOf`. Comparing with SIGHUP inside the loop would add a third. I would rather have one table, `endSignals`, whose rows hold the number, the cause and whether an inherited ignore is kept. The loop and `CauseOf` both read it, and the reason for treating SIGHUP differently sits beside the values. `CauseOf` still falls back to `EndCause::Terminate` for a number that is not in the table, as the `default` label does now. The loop no longer iterates over a braced list, so the `<initializer_list>` include can go.

Take a start under `nohup`, with SIGHUP, number 1, set to `SIG_IGN`. Under the present lines the loop replaces that with the handler, and when the terminal closes `CauseOf(1)` gives `EndCause::HangUp`. By the header's rule of 128 plus the signal number, the request carries exit status 129. Under the new lines the SIGHUP row has `staysIgnored` set and `StartedIgnored(1)` is true, so the loop skips that row. The kernel discards the hang-up and no request arises.

In an ordinary start SIGHUP has its default disposition, so `StartedIgnored(1)` is false, the handler is set as before and a hang-up still maps to `EndCause::HangUp`. For SIGTERM, number 15, `staysIgnored` is false, so the disposition is not even queried and the cause remains `EndCause::Terminate`. A `nohup` run can therefore still be told to end and gets its chance to put things back.

The return value needs care. The header says `Install` gives false when a source cannot be heard, and the Linux main program tests that result, probably to report an error. A hang-up left ignored on purpose is not such a failure, so the loop just continues and the function can still return true. If the query itself fails, `StartedIgnored` returns false and the loop goes on to set the handler. A signal number the system rejects in the query would be rejected there too, so the existing `return false` reports it and the helper needs no error channel of its own.

One side effect is worth knowing. A caught signal returns to its default in a child process that executes another program, whereas an ignored one stays ignored. Under `nohup`, any helper program started from here will now also ignore SIGHUP. That is what `nohup` normally gives a whole process tree, so I consider it correct.

A test should fork a child for each case, because dispositions belong to the whole process and the signals are installed only once. With SIGHUP set to `SIG_IGN` before `Install`, the call should return true, a raised SIGHUP should reach no handler, and a SIGTERM after it should arrive with status 143. With SIGHUP set to `SIG_DFL`, it should arrive as `EndCause::HangUp` with status 129. With SIGINT ignored beforehand, a SIGINT should still arrive with status 130. Each child must set these dispositions itself, since a test run started under `nohup` would otherwise pass its own ignored SIGHUP on.

@@ -1,12 +1,12 @@
 // How Linux asks a program to end: SIGINT, SIGTERM and SIGHUP. The handlers only write the
 // signal's number into a pipe, which is all a signal handler may safely do; a thread of its own
-// reads the pipe and hands each signal to the program's watch.
+// reads the pipe and hands each signal to the program's watch. A SIGHUP that the program was
+// started to ignore, as nohup does, stays ignored: such a program outlives its terminal.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
-#include <initializer_list>
 #include <thread>
 
 #include "platform/ProgramEndWatch.h"
@@ -14,6 +14,23 @@
 namespace corvane::platform {
 
 namespace {
+
+// A signal that asks the program to end.
+struct EndSignal {
+    int number;
+    EndCause cause;
+    // Whether a program started with the signal ignored goes on ignoring it.
+    bool staysIgnored;
+};
+
+// Only SIGHUP stays ignored: whoever starts the program under nohup wants it to outlive the
+// terminal. A shell script may start its background jobs with SIGINT ignored as well, but a
+// SIGINT sent to such a job still asks it to end.
+constexpr EndSignal endSignals[] = {
+    {SIGINT, EndCause::Interrupt, false},
+    {SIGTERM, EndCause::Terminate, false},
+    {SIGHUP, EndCause::HangUp, true},
+};
 
 volatile int writeFd = -1;  // read by the handler
 bool signalsInstalled = false;
@@ -28,14 +45,12 @@
 }
 
 EndCause CauseOf(int signalNumber) {
-    switch (signalNumber) {
-        case SIGINT:
-            return EndCause::Interrupt;
-        case SIGHUP:
-            return EndCause::HangUp;
-        default:
-            return EndCause::Terminate;
+    for (const EndSignal& endSignal : endSignals) {
+        if (endSignal.number == signalNumber) {
+            return endSignal.cause;
+        }
     }
+    return EndCause::Terminate;
 }
 
 void WatchPipe(int readFd) {
@@ -48,6 +63,13 @@
             return;
         }
     }
+}
+
+// Whether the program was started with the signal ignored; asked before its handler is set. A
+// failed query counts as not ignored, as setting the handler then fails too and is reported.
+bool StartedIgnored(int signalNumber) {
+    struct sigaction present {};
+    return ::sigaction(signalNumber, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
 }
 
 bool InstallSignals() {
@@ -63,8 +85,11 @@
     sigemptyset(&action.sa_mask);
     // Blocking calls resume after the note, as the watching thread takes it from the pipe.
     action.sa_flags = SA_RESTART;
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-        if (::sigaction(signalNumber, &action, nullptr) != 0) {
+    for (const EndSignal& endSignal : endSignals) {
+        if (endSignal.staysIgnored && StartedIgnored(endSignal.number)) {
+            continue;
+        }
+        if (::sigaction(endSignal.number, &action, nullptr) != 0) {
             return false;
         }
     }
@@ -81,6 +106,7 @@
             signalsInstalled = true;
             signalsHeard = InstallSignals();
         }
+        // A SIGHUP left ignored on purpose is no failure to hear it.
         heard = signalsHeard;
     }
     // Linux tells a program of no session's end.
